A delivery only half follows the way the delivery point is turned. The columns are laid out in the point's own axes, but the delivered boxes always face along the world axes. The check for which boxes already lie in a column uses a square along the world axes too. With the point at an angle, boxes stand askew to their row and a leftover box can count for two neighbouring columns. Boxes and column squares should face the way the point does, about the vertical, and a tilted point should still give a level row of upright boxes.

The delivery code treats the rotation of `m_DeliveryPosition` inconsistently. `BeginDelivery` multiplies each entry of `m_Columns` by the point's full rotation, so the row of columns swings round when the point is turned. `TopOfBoxesAt` then compares `p.x - base.x` and `p.z - base.z` with `m_ColumnHalfSide` directly, which describes a square along the world axes. `Delivery` finally places both product and furniture boxes with `tw::Quat::Identity()`. So the row follows the point, while the squares and the boxes do not.

At quarter turns this hardly matters for the footprint, because a square turned by 90 degrees covers the same ground. At other angles it does. Take a half side of 0.44, a point turned 45 degrees about the vertical, and two columns at offsets (0, 0, 0) and (0.88, 0, 0). The second base lands about (0.62, 0, -0.62) from the first, so the two world-aligned squares overlap, although in the point's own axes they only touch.

Now put a leftover upright box, 0.26 high, on the floor at (0.3, 0, -0.4) from the first base. Today it is inside the first square, since 0.3 and 0.4 are both below 0.44. It is also inside the second, where the differences are about -0.32 and 0.22. With a gap of 0.01 both columns therefore start at 0.27. Measured in the point's axes, the same box is about 0.49 along x and -0.07 along z from the first base, so it is outside that column. From the second base it is about -0.39 along x, which is inside. The first column then starts at 0, and only the second starts at 0.27.

I don't want to hand the point's full rotation to the boxes. The delivery is meant to stand upright, and a point with some pitch or roll would tip every box over. What I need is the heading: flatten the point's forward direction onto the ground and rotate about the vertical by the resulting angle. `std::atan2` of x and z matches the convention in `Math.h`, where a positive quarter turn about up takes forward into right. A point facing straight up or down has no usable heading, and there I fall back to the identity, which is how boxes stand now.

The column offsets should use the same heading, otherwise the row and the boxes can still disagree. With the full rotation, a point pitched by 30 degrees sends an offset of (0, 0, 1) to roughly (0, -0.5, 0.87), so that column begins half a metre below the point. With the heading, the offset stays (0, 0, 1) and the base is level with the point. For a point that is only turned about the vertical, the column positions remain the same up to rounding.

For the footprint I rotate the difference between the box position and the column base by the inverse heading, then compare its x and z with the half side. The bound stays inclusive, as it is now. The world position `p` is still needed for the height above the floor, so I keep it. The upright test also stays as it is, because a turn about the vertical leaves a box's up direction alone.

An unturned point must behave exactly as before. Its forward is (0, 0, 1), the angle is 0, and `AngleAxis` yields the identity quaternion, so offsets, footprints and box rotations are unchanged. I leave the parking spawn at the identity, since the final pose is written right after the height is read. Callers still pass a `CartData` to `Delivery` and need no change. What they can notice is a different box rotation at a turned point, and different column bases at a tilted one. `Setup` still runs after the box is in place.

A test should pin down three cases. At an unturned point, boxes keep the identity rotation and their present places. At a point turned 45 degrees, product and furniture boxes both carry that turn, and the leftover box from my example raises only the second column. At a pitched point, boxes stay upright and the column bases stay level with the point.

@@ -17,6 +17,21 @@
 namespace tillwick {
 
 namespace {
+// The way the delivery point faces, as a turn about the vertical alone: whatever tilt the point
+// has, the columns stay level and the boxes upright. A point that faces straight up or down has
+// no heading and counts as unturned.
+tw::Quat HeadingOf(const tw::Transform& point) {
+  tw::Vec3 forward = point.Forward();
+  if (std::hypot(forward.x, forward.z) < 1e-3f) return tw::Quat::Identity();
+  return tw::Quat::AngleAxis(std::atan2(forward.x, forward.z) * tw::kRad2Deg, tw::Vec3::Up());
+}
+
+// Whether a position lies over the square footprint of a column, whose sides follow the heading.
+bool InFootprint(tw::Vec3 position, tw::Vec3 base, const tw::Quat& heading, float halfSide) {
+  tw::Vec3 local = heading.Inverse() * (position - base);
+  return std::fabs(local.x) <= halfSide && std::fabs(local.z) <= halfSide;
+}
+
 // A box's height from its collider (boxes stand on their origin).
 float HeightOf(const tw::GameObject& box) {
   if (auto* c = box.GetComponent<tw::BoxCollider>()) return c->Size->y;
@@ -40,6 +55,7 @@
   tw::PhysicsWorld* world = tw::PhysicsWorld::Current();
   if (!world || !m_DeliveryPosition) return 0;
   float floor = m_DeliveryPosition->Position().y;
+  tw::Quat heading = HeadingOf(*m_DeliveryPosition);
   float top = 0;
   for (tw::Collider* c : world->OverlapSphere(base + tw::Vec3{0, 2, 0}, 2.6f, tw::kAllLayers, false)) {
     tw::GameObject* o = c->GetGameObject();
@@ -48,7 +64,7 @@
     if (auto* b = o->GetComponentInParent<FurnitureBox>()) box = b->GetGameObject();
     if (!box) continue;
     tw::Vec3 p = box->GetTransform().Position();
-    if (std::fabs(p.x - base.x) > m_ColumnHalfSide || std::fabs(p.z - base.z) > m_ColumnHalfSide) continue;
+    if (!InFootprint(p, base, heading, m_ColumnHalfSide)) continue;
     // A box lying on its side is about as high as it is long; its largest side bounds it.
     auto* collider = box->GetComponent<tw::BoxCollider>();
     tw::Vec3 size = collider ? tw::Vec3(collider->Size) : tw::Vec3{0.3f, 0.3f, 0.3f};
@@ -63,10 +79,10 @@
   m_Open.clear();
   m_Column = 0;
   tw::Vec3 at = m_DeliveryPosition->Position();
-  tw::Quat turn = m_DeliveryPosition->Rotation();
+  tw::Quat heading = HeadingOf(*m_DeliveryPosition);
   for (const tw::Vec3& offset : m_Columns) {
     Column c;
-    c.Base = at + turn * offset;
+    c.Base = at + heading * offset;
     float top = TopOfBoxesAt(c.Base);
     // Just above what lies there: a box dropped from higher would knock the stack over.
     c.Next = top <= 1e-3f ? 0 : top + m_Gap;
@@ -104,6 +120,8 @@
   BeginDelivery();
   // Each box is placed where its own height says; the spawn happens first so its collider is known.
   tw::Vec3 parking = m_DeliveryPosition->Position() + tw::Vec3{0, -50, 0};
+  // The boxes face the way the point does, in line with their columns.
+  tw::Quat heading = HeadingOf(*m_DeliveryPosition);
   for (const auto& line : cart.ProductInCarts) {
     if (!line) continue;
     for (const auto& [id, count] : line->Products) {
@@ -112,7 +130,7 @@
         Box* box = boxes->SpawnBox(product, parking, tw::Quat::Identity(), &GetTransform());
         if (!box) break;
         float h = HeightOf(*box->GetGameObject());
-        box->GetTransform().SetPositionAndRotation(NextPlace(h), tw::Quat::Identity());
+        box->GetTransform().SetPositionAndRotation(NextPlace(h), heading);
         box->Setup(id, true);
       }
     }
@@ -125,7 +143,7 @@
         FurnitureBox* box = boxes->SpawnBox(so, parking, tw::Quat::Identity(), &GetTransform());
         if (!box) break;
         float h = HeightOf(*box->GetGameObject());
-        box->GetTransform().SetPositionAndRotation(NextPlace(h), tw::Quat::Identity());
+        box->GetTransform().SetPositionAndRotation(NextPlace(h), heading);
         box->Setup(id, true);
       }
     }
